While every band of the master equaliser is disabled or has a flat response, Process still runs the full biquad cascade over each block. In that state, blocks should pass through with every sample untouched, infinities and negative zeros included, so a neutral preset costs no filtering.

Process takes m_lock and hands the block to m_filter.Process unconditionally. The bands start enabled at a gain of 0 dB, so a freshly built equaliser has nothing to do, yet it still pushes each sample of each channel through four double-precision biquads and then runs the anti-denormal pass. CorvanaRemastering sets the enable flag and the gain of the bands from a preset, so a preset that leaves the master equaliser neutral probably pays this cost for as long as it is active.

The test I need is whether any band changes the signal. CEqualizerCoefficient already answers this for one band: CanBypass is true while its coefficients are flat. A band is therefore neutral when it is disabled or when CanBypass holds, and the block can be left alone when that is true of all kNumBands bands. I prefer CanBypass to comparing GetGaindB with zero, because it reflects the coefficients themselves. I also prefer asking at the start of each block to storing a flag, since four cheap checks per block leave no second piece of state to keep in step with the setters. The check belongs after the lock is taken, because the setters change the same bands and flags from another thread.

Skipping the filter must not leave stale history behind. Each setter that changes a value reloads the coefficients and clears the filter state, so the cascade is at rest when the equaliser becomes flat, and it is cleared again when a band becomes active. With every band at 0 dB, a sample of 0.5 comes out as 0.5 both today and with the bypass. With band 1 enabled at 4 dB, CanBypass should be false for it, so the block still goes through m_filter. If that band is then disabled while the others stay at 0 dB, the block is passed through.

Two unusual inputs do change. A flat section computes 0 times the input for its state, so an infinite sample turns that state into NaN and spoils the samples after it, whereas the bypass leaves those samples as they are. Likewise, -0.0 plus a zero state gives +0.0 today, and the bypass keeps the sign. A test should pin down exact pass-through for the default settings and for a disabled band with a non-zero gain. It should also check that enabling that band filters the next block as a fresh equaliser would.

@@ -7,6 +7,20 @@
 #include "MasterEQ_4PEQ.h"
 
 #include "EqualizerBiquad.h"
+
+namespace {
+
+// True while no band alters the signal: each one is disabled or has flat coefficients.
+bool AllBandsFlat(const Tonecraft::CEqualizerCoefficient* bands, const bool* enabled, unsigned count)
+{
+    for (unsigned b = 0; b < count; ++b) {
+        if (enabled[b] && !bands[b].CanBypass())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MasterEQ_4PEQ::MasterEQ_4PEQ(uint16_t channels) : m_filter(channels, kNumBands)
 {
@@ -100,5 +114,9 @@
 {
     // Held for the whole block, so a setter on another thread waits until the block is finished.
     CCriticalSectionLocker lock(m_lock);
+    // A flat equaliser leaves the block as it is. The filter state needs no care here: the setter
+    // that makes a band active again clears it.
+    if (AllBandsFlat(m_bands, m_enabled, kNumBands))
+        return;
     m_filter.Process(channels, count, true);
 }
